The tests pin how an upload's chosen folder is read and announced, but say nothing about a download's. Cover `download_folder` too: it is taken from a request, reads as empty when missing or not text, and stays out of the insert and status notices.

The record carries two folders chosen by the user. `upload_folder` is checked in the insert notice, in the status notice and on the way back through `from_json`. `download_folder` has no such checks, although the header documents a different rule for it: `from_json` reads it from a download's request, and it must not appear in a notice. If the read were lost, the task would probably fall back to `res_local_path` without any test failing, because an empty `download_folder` is a legitimate value.

I want one test for reading and a few checks next to the `upload_folder` ones for writing. The reading test gets its own small request instead of sharing one with an upload, since a real request describes one direction. With `res_local_path` set to "/d/sub" and `download_folder` set to "/d", the task should hold exactly those two values and an empty `upload_folder`. Keeping the two paths different matters: if both were "/d", a reader that copied one member into the other would still pass.

The edge cases are a request without the folder and one where it is the number 7. The header says a text member of another type reads as empty, so both should give "". I loop over the two requests and print the JSON on failure, so that a failing case can be identified.

For the notices, the folder has to be filled before the check means anything. A writer that emitted `download_folder` only when it is non-empty, which is how the header describes `upload_folder`, would go unnoticed on a task whose folder is empty. So I set it to "/home/u/下载" and expect `isMember("download_folder")` to be false for both `to_insert_json` and `to_status_json`. I clear `upload_folder` first, so that the task looks like a download. The present checks end with "/home/u/照片" surviving the insert round trip; the new ones add the opposite expectation for the other folder. The program itself needs no change for this.

@@ -60,6 +60,18 @@
     EXPECT_EQ(task.res_transmission_url, "");
 }
 
+TEST(TransmissionTask, ReadsTheChosenFolderOfADownload) {
+    auto task = transmission_task::from_json(
+        json_parse(R"({"res_id":"r1","res_local_path":"/d/sub","download_folder":"/d"})"));
+    EXPECT_EQ(task.download_folder, "/d");
+    EXPECT_EQ(task.res_local_path, "/d/sub");
+    EXPECT_EQ(task.upload_folder, "");
+    // A missing folder and one that is no string both read as empty.
+    for (const char* json : {R"({"res_local_path":"/d"})", R"({"res_local_path":"/d","download_folder":7})"}) {
+        EXPECT_EQ(transmission_task::from_json(json_parse(json)).download_folder, "") << json;
+    }
+}
+
 TEST(TransmissionTask, WritesTheKeysOfEachNotice) {
     transmission_task task;
     task.res_id = "r1";
@@ -107,6 +119,12 @@
     EXPECT_EQ(json_get_string(task.to_insert_json(), "upload_folder"), "/home/u/照片");
     EXPECT_FALSE(task.to_status_json().isMember("upload_folder"));
     EXPECT_EQ(transmission_task::from_json(task.to_insert_json()).upload_folder, "/home/u/照片");
+
+    // A download's chosen folder stays with the task: neither notice carries it, even when it is set.
+    task.upload_folder.clear();
+    task.download_folder = "/home/u/下载";
+    EXPECT_FALSE(task.to_insert_json().isMember("download_folder"));
+    EXPECT_FALSE(task.to_status_json().isMember("download_folder"));
 }
 
 TEST(TransmissionTask, NoticesLeaveOutRecordsWithoutId) {
